The Bodymovin reader tests do not ask for the reader's list of pictures and clips, nor for its list of shape items that are read but not drawn. If either list came back wrong, for example with an embedded image shown as a file or with trim paths named twice, no test here would notice. Please cover both lists: their contents and the order of the media, descriptions with nothing to list, a metadata-only read, and readers that are copied or cloned. The reader itself must not change.

BM_ConfigUtils answers two questions that these tests leave alone: getMediaAssets(), which returns the pictures and clips a description names, and getUndrawnItems(), which names the kinds of shape item that are read but not drawn. Both are shown to people, since the MediaAsset record is documented as what `tolvane info` lists. A mistake in either one would not stop a template from loading, so it could go unnoticed for a long time.

The present checks look at the rows themselves. The top-level test ends with the fonts, the metadata-only case ends with summary.layers being empty, and the copy test ends by confirming that the copy owns its rows. The two lists are derived from the description rather than being rows, so correct rows do not prove correct lists. I want the lists checked directly, next to the rows they depend on.

Their contract is already written down in the headers, and I take the expectations from there. Media assets are those without layers, in id order; `file` is the folder part and name as the description gives them, and it is empty for an embedded image. Undrawn kinds are trim paths, merge paths, repeaters and rounded corners, each reported once, and "trim paths" is the one wording the interface comment spells out. I have only these declarations and comments to go by for the implementation, so I avoid expecting anything they do not state.

I prefer a second shared text, kListsText, to growing kText. The existing row counts and positions depend on kText, and an extra layer or asset there would force me to alter checks that have nothing to do with the lists. The new text is also needed in four tests, so repeating it as a literal in each would be worse than one constant. It stays small: two media assets, one composition and two shape layers.

For a concrete media example, kListsText names "photo" first, 40 by 30, with folder "images/" and name "photo.png", and then "inline", 4 by 5, whose "p" is a data: URI. The expected answer is two entries: "inline" with embedded true and an empty file, then "photo" with file "images/photo.png". The ids are deliberately out of alphabetical order in the text, so a reader that returned document order would fail. Under the present checks, a reader that copied the whole data: URI into `file` would pass everything.

The "pre" asset in the same text has a layer of its own, so it is a composition and must not appear. That is why the size check is an ASSERT: the entries are indexed right after it, and a missing one should stop the test instead of reading past the end. I also check width and height for both entries, because they are part of the record and a swap between them would otherwise stay hidden.

For the undrawn items, both shape layers of kListsText hold a trim path, and the first also holds a fill. The answer has to be exactly one string, "trim paths". A reader that appended a name for every item it met would give two strings, and one that reported the fill would give a different list, so comparing the whole vector catches both mistakes. That comparison is the reason for including the vector header directly.

The other three kinds have no wording in the headers that I can rely on. For them I use a short text with one item of each kind, "tm", "mm", "rp" and "rd", and ask only for four entries. This pins that no kind is forgotten or merged with another, without fixing names that I would be guessing. A rectangle and a fill on their own must give an empty list, which guards against reporting shapes that are drawn.

The shared kText is still useful for the media list, because it tests tolerance instead of tidy input. There "image_0" appears twice and the later one wins, so the list must hold a single entry with file "images/b.png" and width 11. I put this at the end of the top-level test, where the surviving rows have just been checked, and I add that this text has no undrawn items. I leave the height out, since the later asset gives none and the point is which of the two assets is listed.

A metadata-only read skips the rows, and the present case proves it with deliberately misshapen "assets" and "layers". That case cannot say anything about the lists, because there is nothing sound in it to list. Reading kListsText with the second argument true is more telling: the reader is valid and reports 10 frames, yet both lists are empty, while the same text read in full gives two media entries and one undrawn kind. Anyone who wants the lists has to ask for a full read, and I think it is worth having that recorded in a test.

Copies deserve their own check because the copy constructor reads the other reader's text again. If it ever also took over the list it was copied from, the undrawn kinds could end up named twice, and none of the present copy checks would show it. Comparing the copy's undrawn list with the original's covers this, and the media size and one file name confirm that the assets were read again. clone() gives a ConfigUtils pointer, so asking it the same questions also goes through the virtual interface, whose defaults for both lists are empty; an override that stopped matching would be caught there.

Apart from the tests, the opening comment needs care, since it says what the texts are for and what the last test compares. I extend it to mention the second text, the lists and the clone, and I place the new tests ahead of the copy test so that it remains the last one. All existing expectations stay as they are, and the reader itself is untouched. If one of the new checks fails, the first thing to compare is the header comment it was taken from, because one of the two is then wrong.

@@ -1,14 +1,16 @@
 /*
  * Feeds Bodymovin JSON straight to BM_ConfigUtils as text and checks what the reader makes of it.
  * One shared text with deliberate gaps, duplicates and wrongly typed values covers the tolerant
- * cases; short texts written in the tests cover length rules and shapes that make a reader
- * invalid. The constructor does the parsing, so each test builds a reader, asks isValid() and then
- * looks at its public rows. The last test compares readers of the same text with each other and
- * with a copy.
+ * cases; a second one holds the media and shape items that the reader reports as lists; short
+ * texts written in the tests cover length rules and shapes that make a reader invalid. The
+ * constructor does the parsing, so each test builds a reader, asks isValid() and then looks at its
+ * public rows or at those lists. The last test compares readers of the same text with each other,
+ * with a copy and with a clone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Render/Import/Bodymovin/BM_ConfigUtils.h"
 
@@ -27,6 +29,15 @@
                {"ind": 2, "ty": 1, "sc": "#ff0000", "sw": 10, "sh": 10},
                "not a layer"],
     "fonts": {"list": [{"fName": "Sans", "fFamily": "Sans", "ascent": 70}, {"fFamily": "Nameless"}]}})";
+
+// A picture file, an embedded picture and a composition; two shape layers with a trim path each.
+const char* kListsText =
+    R"({"fr": 30, "op": 10,
+    "assets": [{"id": "photo", "w": 40, "h": 30, "u": "images/", "p": "photo.png"},
+               {"id": "inline", "w": 4, "h": 5, "u": "", "p": "data:image/png;base64,AAAA", "e": 1},
+               {"id": "pre", "layers": [{"ind": 1, "ty": 2, "refId": "photo"}]}],
+    "layers": [{"ind": 1, "ty": 4, "shapes": [{"ty": "tm"}, {"ty": "fl"}]},
+               {"ind": 2, "ty": 4, "shapes": [{"ty": "tm"}]}]})";
 
 TEST(BodymovinReader, TopLevelValuesAndRows) {
     BM_ConfigUtils reader(kText, false);
@@ -68,6 +79,13 @@
     // Fonts are keyed by "fName", so the entry that has only a family is left out.
     ASSERT_EQ(reader.fonts.size(), 1u);
     EXPECT_EQ(reader.fonts.at("Sans")->ascent, 70.0);
+    // Only "image_0" is media ("pre" has layers), and it is the later of the two assets.
+    const auto media = reader.getMediaAssets();
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].id, "image_0");
+    EXPECT_EQ(media[0].file, "images/b.png");
+    EXPECT_EQ(media[0].width, 11);
+    EXPECT_TRUE(reader.getUndrawnItems().empty());
 }
 
 TEST(BodymovinReader, LengthRules) {
@@ -81,6 +99,41 @@
     BM_ConfigUtils empty("{}", false);
     EXPECT_TRUE(empty.isValid());
     EXPECT_EQ(empty.getFrameCount(), 0u);
+}
+
+TEST(BodymovinReader, MediaList) {
+    BM_ConfigUtils reader(kListsText, false);
+    ASSERT_TRUE(reader.isValid());
+    const auto media = reader.getMediaAssets();
+    ASSERT_EQ(media.size(), 2u);  // the composition is not media
+    // In id order: "inline" comes first although the text names "photo" before it.
+    EXPECT_EQ(media[0].id, "inline");
+    EXPECT_TRUE(media[0].embedded);
+    EXPECT_EQ(media[0].file, "");  // the data: URI is not given out as a file
+    EXPECT_EQ(media[0].width, 4);
+    EXPECT_EQ(media[0].height, 5);
+    EXPECT_EQ(media[1].id, "photo");
+    EXPECT_FALSE(media[1].embedded);
+    EXPECT_EQ(media[1].file, "images/photo.png");
+    EXPECT_EQ(media[1].width, 40);
+    EXPECT_EQ(media[1].height, 30);
+    EXPECT_TRUE(BM_ConfigUtils("{}", false).getMediaAssets().empty());
+}
+
+TEST(BodymovinReader, UndrawnItems) {
+    BM_ConfigUtils reader(kListsText, false);
+    ASSERT_TRUE(reader.isValid());
+    // Two layers hold a trim path, but a kind is named once; the fill is drawn and not named.
+    EXPECT_EQ(reader.getUndrawnItems(), std::vector<std::string>{"trim paths"});
+    // Trim paths, merge paths, repeaters and rounded corners are four separate kinds.
+    BM_ConfigUtils kinds(R"({"layers": [{"ind": 1, "ty": 4, "shapes": [
+                             {"ty": "tm"}, {"ty": "mm"}, {"ty": "rp"}, {"ty": "rd"}]}]})",
+                         false);
+    EXPECT_EQ(kinds.getUndrawnItems().size(), 4u);
+    BM_ConfigUtils drawn(R"({"layers": [{"ind": 1, "ty": 4, "shapes": [
+                             {"ty": "rc"}, {"ty": "fl"}]}]})",
+                         false);
+    EXPECT_TRUE(drawn.getUndrawnItems().empty());
 }
 
 TEST(BodymovinReader, WrongShapesAndMetadataOnly) {
@@ -100,6 +153,12 @@
     EXPECT_TRUE(summary.isValid());
     EXPECT_EQ(summary.getFrameCount(), 10u);
     EXPECT_TRUE(summary.layers.empty());
+    // Without rows there is nothing to list, even when the text is sound.
+    BM_ConfigUtils outline(kListsText, true);
+    EXPECT_TRUE(outline.isValid());
+    EXPECT_EQ(outline.getFrameCount(), 10u);
+    EXPECT_TRUE(outline.getMediaAssets().empty());
+    EXPECT_TRUE(outline.getUndrawnItems().empty());
 }
 
 TEST(BodymovinReader, IdsAndCopies) {
@@ -116,6 +175,17 @@
     EXPECT_EQ(copy.prefix(), a.prefix());
     EXPECT_EQ(copy.layers.size(), a.layers.size());
     EXPECT_NE(copy.layers[0].get(), a.layers[0].get());  // rows of its own
+
+    // A copy reads the text again, which must not name an undrawn kind a second time.
+    BM_ConfigUtils lists(kListsText, false);
+    BM_ConfigUtils listsCopy(lists);
+    EXPECT_EQ(listsCopy.getUndrawnItems(), lists.getUndrawnItems());
+    ASSERT_EQ(listsCopy.getMediaAssets().size(), 2u);
+    EXPECT_EQ(listsCopy.getMediaAssets()[1].file, "images/photo.png");
+    const auto cloned = lists.clone();  // the same answers through the interface
+    EXPECT_EQ(cloned->prefix(), lists.prefix());
+    EXPECT_EQ(cloned->getUndrawnItems(), lists.getUndrawnItems());
+    EXPECT_EQ(cloned->getMediaAssets().size(), 2u);
 }
 
 }  // namespace
